The super state gives the player no sign that it is about to run out. The berserk head stays on without a change until the state has ended, so a player can start a risky attack just before losing it. On the machine that owns the player, the head should blink between its berserk and normal looks over the last three seconds, faster in the last second. A super state that is topped up should go back to the steady look. Peers that do not own the player keep the steady berserk head, and the net state stays as it is.

UpdateSuper sets the berserk head in one place, the branch that starts the super event. On later steps the other branch only calls UpdateEvent, so the head does not change while the state is active. How much time is left has no influence on what is drawn. A player with one second left sees the same thing as a player with thirty.

The owning machine does know the time left. When the super state is active, UpdateSuper subtracts kPlayableCharacterStep from the value it holds in `time` and stores the result in the TimedEffect pool. That result is exactly what a warning needs, and today it is not used for anything visible. So I can derive the warning from it in the same step and need no timer of its own.

I want the warning to be a pure function of the seconds left. A counter would have to be a new member of the class, and it would have to be reset when the state restarts or is topped up. A function of the pool value has neither problem. If the pool rises from 0.5 to 20, the next step computes a value far outside the warning, and the berserk head comes back and stays.

For the signal I choose the head skin over the event or a text. The skin already says that the super state is on, so having it flicker out is easy to read. The trailing arguments of StartEvent and UpdateEvent are plain numbers here, and I do not want to guess which of them could carry an intensity. A text would need a localised string, which this change has no business introducing.

The warning has two parts: eight slow phases of 0.25 seconds, which make 2 seconds, and then eight fast phases of 0.125 seconds, which make 1 second. Together they cover the last 3 seconds. I count the phases backwards from the end of each part, and an even phase shows the berserk head. Because both counts are even, the first phase of the warning is a normal one, so it is noticed at once. The last phase before the end is a berserk one, so the final loss of the berserk look is still a visible change. A static_assert keeps the counts even if somebody tunes them later.

Take a pool of 10 as an example. The step leaves about 9.983, which is above 3, so the head is berserk under the present code and under the new code. With a pool of 2.9 and the effect already running, the step leaves about 2.883. The slow part then has about 1.883 to go, and dividing by 0.25 gives phase 7. That is odd, so the normal head shows, where the present code leaves the berserk one in place.

The boundaries need care. At exactly 3 seconds left the warning has not begun, because the comparison is "greater than or equal". At exactly 1 second left the slow part is in its phase 0, which is berserk, and just below 1 the fast part starts in phase 7, which is normal. With a pool of 0.01 the state is still active for that step while the stored value becomes 0. This gives phase 0 of the fast part and therefore the berserk head. The value passed in is never negative, because std::max clamps it, so the integer cast rounds down as intended.

A super state can also begin with less than three seconds in the pool. I keep the unconditional berserk skin in the starting branch, so the first step always shows that the state has begun. From the second step on the phase decides. For some starting values the head therefore turns normal after a single step, which I accept, because the warning is correct for such a short state.

Peers that do not own the player are a separate question. They take m_superActive from the net state and do not run the pool down, so a phase computed from their copy of the pool could freeze in the normal look. I therefore start from a flag that says the berserk head is shown, and only the owning branch may clear it. If ownership is lost during a normal phase, the next step with the state still active sets the berserk head again.

I considered sending the phase or the remaining time so that every screen blinks. WriteNetState writes two untagged bits that ParseNetState must read in the same order, so a third value would change the format for every peer. The warning matters mainly to the person playing the character, so that price is too high. A comment next to those writes records why the blink is left out, and the comment at the top of the file now names this one exception to its claim about the two flags.

The skin is now requested on every active step after the first, where before it was requested once. That is cheap, because VisualsExtension::SetSkin sends a message only when the selector's skin actually changes. It does mean that any other code that sets the same selector during the super state would be overruled on the next step. This extension is probably the only one that sets it for a player, but that should be checked. The branch for a state that has ended probably restores the normal head already, so I expect it to need no change.

A test should start the state with plenty of time and see the berserk head, then set the pool to 2.9 and expect the normal head after one more step. It should refill the pool and expect berserk again, and check that a pool of 0.01 still shows berserk on its last active step. For a copy owned by another peer, it should put a value inside the warning into the pool, take on a net state with the super flag set, and expect the berserk head over many steps. Starting with a pool of 2.9 should show berserk on the first step and normal on the second.

@@ -3,7 +3,9 @@
  * events, texts and a sprite. The owning machine derives m_carrying and m_superActive from its
  * inventory and pool, and the net state carries both to the other peers, where ParseNetState
  * stores them and TakeNetState makes them live. The display code then reads the same two flags on
- * every machine. The marker and the ready text are spawned when first needed, updated through
+ * every machine, with one exception: as the super state runs out, the owning machine blinks the
+ * berserk head by the time left in its pool, while the other peers show that head steadily for as
+ * long as the flag is set. The marker and the ready text are spawned when first needed, updated through
  * their kept ids and removed when no longer wanted or on despawn. Update also times how long
  * another peer holds the player and claims it back when that hold is no longer explained.
  */
@@ -50,10 +52,43 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 // The one peer besides its maker that may hold a player.
 constexpr uint8_t kHostClient = 0;
+// The end of the super state is announced by a blinking head: a slow part first, then a fast part
+// that lasts until the state is over. A phase is one stretch of the berserk or of the normal head,
+// and its time is in seconds.
+constexpr int32_t kSuperSlowPhases = 8;
+constexpr float kSuperSlowPhaseTime = 0.25f;
+constexpr int32_t kSuperFastPhases = 8;
+constexpr float kSuperFastPhaseTime = 0.125f;
+constexpr float kSuperFastTime = static_cast<float>(kSuperFastPhases) * kSuperFastPhaseTime;
+// The whole warning: 2 seconds of slow phases and 1 second of fast ones.
+constexpr float kSuperWarningTime =
+    static_cast<float>(kSuperSlowPhases) * kSuperSlowPhaseTime + kSuperFastTime;
+// Even counts make each part begin with the normal head and end with the berserk one, so that both
+// the start of the warning and the end of the state are visible changes.
+static_assert(kSuperSlowPhases % 2 == 0 && kSuperFastPhases % 2 == 0);
 
 std::unique_ptr<EntityExtensionTemplate> CreatePlayableTemplate()
 {
     return std::make_unique<PlayableCharacterExtensionTemplate>();
+}
+
+// Whether the berserk head shows with this many seconds of the super state left; timeLeft must not
+// be negative. Before the warning it always shows. Within the warning the phases are counted back
+// from the end of their part, and the even ones show it. With 2.9 left the slow part has 1.9 to go,
+// which is phase 7, so the normal head shows; with 0.05 left the fast part is in phase 0 and the
+// berserk head shows.
+bool IsBerserkHeadShown(float timeLeft)
+{
+    if (timeLeft >= kSuperWarningTime)
+    {
+        return true;
+    }
+    const bool fast = timeLeft < kSuperFastTime;
+    const float partLeft = fast ? timeLeft : timeLeft - kSuperFastTime;
+    const float phaseTime = fast ? kSuperFastPhaseTime : kSuperSlowPhaseTime;
+    // Neither part goes below zero, so the cast rounds down.
+    const int32_t phase = static_cast<int32_t>(partLeft / phaseTime);
+    return phase % 2 == 0;
 }
 } // namespace
 
@@ -347,6 +382,9 @@
 void PlayableCharacterExtension::UpdateSuper()
 {
     Entity& entity = *GetEntity();
+    // Stays true on a peer that does not own the player: its pool is not run down here, so a phase
+    // taken from it could leave the normal head on for the rest of the state.
+    bool berserkShown = true;
     // Only the owner runs the pool down. Elsewhere m_superActive comes from the net state, and the
     // effect code below runs on both.
     if (IsLocallyOwned())
@@ -357,8 +395,10 @@
         m_superActive = time > 0.0f;
         if (m_superActive)
         {
-            entity.GetPools().Set(PoolId::TimedEffect,
-                                  std::max(0.0f, time - kPlayableCharacterStep));
+            const float timeLeft = std::max(0.0f, time - kPlayableCharacterStep);
+            entity.GetPools().Set(PoolId::TimedEffect, timeLeft);
+            // Taken from the time alone, so a pool that is filled up again ends the warning.
+            berserkShown = IsBerserkHeadShown(timeLeft);
         }
     }
     EventPlayer& events = entity.GetEventPlayer();
@@ -371,11 +411,15 @@
         {
             m_superEffectRunning = true;
             events.StartEvent(kEventSuper, at, Vector3(), 1.0f, 0);
+            // The first step shows the berserk head whatever the phase, so that even a state that
+            // starts within its warning is seen to begin.
             SetSkin(kSkinSelectorHead, kSkinBerserk);
         }
         else
         {
             events.UpdateEvent(kEventSuper, at, Vector3(), 1.0f, 0);
+            // Requested every step; the visuals send a skin only when it changes.
+            SetSkin(kSkinSelectorHead, berserkShown ? kSkinBerserk : kSkinNormal);
         }
     }
     else if (m_superEffectRunning)
@@ -508,7 +552,9 @@
 
 void PlayableCharacterExtension::WriteNetState(BitStreamWriter& writer)
 {
-    // The two bits carry no tags, so ParseNetState must read them in this same order.
+    // The two bits carry no tags, so ParseNetState must read them in this same order. The blinking
+    // of the head near the end of the super state is not sent: it is a hint for the owner's screen,
+    // and the other peers need only the flag.
     writer.WriteBool(m_carrying);
     writer.WriteBool(m_superActive);
 }
